The stand-in ad network in the ability popup tests can end a held rewarded video only by having the viewer close it, watched or not. A video that is requested but then cannot be shown is untested with an available network. Cover that outcome for claim-all: nothing is granted, the barrier goes down, and the player can still choose one ability from the roll.

HeldRewardedVideo keeps the callbacks of a ShowRewarded call in playing and leaves the video open until Finish. Finish calls onRewarded if the video was watched, and then calls onClosed. Both of its outcomes therefore describe a video that was on screen. AdShowCallbacks also has onShowFailed, and AdMediation says that a showing that cannot happen gets onShowFailed and nothing else. The held network never produces that answer, although a network can report a rewarded video as available and still fail to show it.

The failure matters because AdsManager raises the input barrier for a rewarded request and promises to run the failure action when a showing is refused or fails. If that path went wrong, the player could be stuck behind the barrier or receive three abilities without watching anything. The case with no ad network probably goes through the same callback, but there the network is unavailable from the start. Here the network has accepted the request and the barrier has been up for a second before the failure arrives.

I give the stand-in a Fail method beside Finish. Another flag on Finish would be the smaller addition, but it would allow a watched video that also failed, and a failed showing must not send onClosed. Fail moves playing into a local before calling anything, because a callback may start another show and so write to playing. It checks that onShowFailed is set, just as Finish checks its own callbacks. The comment on ShowRewarded and the opening comment both say that the video is held until it finishes, so both have to mention failure as well.

The present and new behaviour differ clearly for one tap on claim-all. With Finish(false), the network sends only onClosed, and with Finish(true) it sends onRewarded followed by onClosed. With Fail(), it sends onShowFailed with the reason "no fill" and neither of the other two. In the new test, shows is 1 after the tap, and TakenCount is 0 both while the request is held and after the failure. Choose(0) then succeeds and brings TakenCount to 1, whereas a claim that wrongly paid out would already have given 3.

The test should pin down the state on both sides of the failure. Checking that the barrier is up beforehand keeps the later check that it is down from passing trivially. I step three frames after Fail, so that a grant arriving slightly late is still caught. The claim event must be absent, the popup must still be showing, and a reel must accept a tap, which proves that the roll was not used up. The final count comes after the popup has closed, because a second grant during the closing wait would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 // The ability popup through the real level flow: the start-of-level roll and
 // a wave's two level-ups, answered through the reels' choose buttons and the
 // claim-all button, with the rewarded video behind claim-all refused (no ad
-// network) or held by a stand-in network until the test lets it finish.
+// network) or held by a stand-in network until the test lets it finish or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,7 @@
   void ShowInterstitial(std::string_view, engine::AdShowCallbacks) override {}
   bool IsRewardedAvailable() const override { return true; }
   // Counts the request and keeps its callbacks instead of answering, which leaves the video open
-  // until Finish. A second show before Finish would replace the first one's callbacks.
+  // until Finish or Fail. A second show before either would replace the first one's callbacks.
   void ShowRewarded(std::string_view, engine::AdShowCallbacks callbacks) override {
     ++shows;
     playing = std::move(callbacks);
@@ -67,6 +67,16 @@
     }
     if (callbacks.onClosed) {
       callbacks.onClosed();
+    }
+  }
+
+  // The network took the request but cannot show the video after all. Such a showing gets the
+  // failure alone, with neither a reward nor a close.
+  void Fail() {
+    // Moved out first for the same reason as in Finish.
+    engine::AdShowCallbacks callbacks = std::move(playing);
+    if (callbacks.onShowFailed) {
+      callbacks.onShowFailed("no fill");
     }
   }
 
@@ -298,6 +308,29 @@
   EXPECT_FALSE(popup.Choose(0)) << "the claim used up the roll";
 }
 
+TEST(SelectAbilityPopupFlow, ClaimAllWhoseVideoFailsToShowTakesNothingAndTheRollStaysOpen) {
+  HeldVideoPopupRig held;
+  ASSERT_TRUE(held.ReachButtons());
+  AbilityPopupFlowRig& rig = held.rig;
+  game::SelectAbilityPopup& popup = rig.Popup();
+
+  ASSERT_TRUE(popup.claimAllButton->Click());
+  ASSERT_EQ(held.network.shows, 1);
+  rig.driver.StepSeconds(1.0);  // the request is held, behind the barrier
+  EXPECT_EQ(TakenCount(rig.Abilities()), 0);
+  ASSERT_TRUE(game::UiManager::Instance().isBarrierShown);
+  held.network.Fail();
+  rig.driver.Step(3);  // a grant that came late would show up here
+  EXPECT_EQ(TakenCount(rig.Abilities()), 0);
+  EXPECT_FALSE(game::UiManager::Instance().isBarrierShown);
+  EXPECT_FALSE(Logged("LV_CLAIM_ALL_"));
+  EXPECT_TRUE(popup.IsShowing());
+  // The failure did not use up the roll: a reel can still be taken, and it is all that is taken.
+  ASSERT_TRUE(popup.Choose(0));
+  ASSERT_TRUE(rig.StepUntil([&] { return !popup.IsShowing(); }, 2.0));
+  EXPECT_EQ(TakenCount(rig.Abilities()), 1);
+}
+
 TEST(SelectAbilityPopupFlow, AReelTakenAroundAClaimAllTapLeavesTheRollAtOneAbility) {
   struct Case {
     const char* name;
